A new digital sample is dropped whenever all the sample channels are taken, even if one of them holds a one-shot that has already finished or plays at volume 0. The new sound should get such a channel, a finished one first, so that audible sounds are not lost to unheard ones. The silent one-shot then ends early and stays ended. Looping samples and sounds fading in must keep their channels.

Today `start_sample` asks `audio_sample_channel_of(nullptr)` for a free channel and returns when the result is negative. The only question it asks is whether a channel has a slot on it, not whether that slot still produces any sound. A slot can be on a channel without being heard in two ways. The output may already report the channel as `done` while the table has not yet caught up, or the sample may still run with its level at 0, which is probably what happens when the player walks out of its radius. In both cases a sound that the player would hear is dropped in favour of one that nobody hears.

I want to look for such a channel only after the search for a free one fails, so a start that finds a free channel behaves as it does now. The obvious alternative is to take the quietest channel whenever the new sound is louder. That would cut off samples the player can hear, and it needs a fair way to compare a sound that has not yet received its distance volume with those that have. Limiting the choice to finished or silent one-shots avoids both problems. I end the chosen slot through `audio_end_slot`, as the restart path already does, instead of overwriting the entry in `sample_slots`.

Some silent slots must be left alone. A looping sample at 0 may become audible again when the player returns, and ending it could silence it for good, so any slot with `SOUND_LOOP` is passed over. A slot in `SOUND_FADE_IN` may be at 0 only because its fade has just begun, so it is not treated as silent. A `last_kit_volume` of -1 means that no volume has been set since the start, so only an exact 0 counts. A silent one-shot could also have become audible again before its end. Losing it is the price of the change, and I think it is smaller than losing a sound that is wanted now. A finished channel costs nothing, so it is preferred over a silent one.

Suppose all the channels are taken, channel 3 holds a one-shot with `last_kit_volume` 0, and the others play at 95. Now the search gives -1 and the new sample is not started. Afterwards channel 3 is ended and the new sample starts there. If channel 5 is also `done`, the result is 5, although 3 comes first in the loop. If all the channels play at 95, the result is still -1 and the new sample is dropped as before.

A test should pin down those three cases, and also that a loop at 0 and a fade-in at 0 both keep their channels. It should check that the displaced sound no longer counts as playing. `world/classes/point_sound.cpp` asks `sound_is_playing` for sounds with `SOUND_AUTODISABLE`, so an early end should probably look to it like a normal finish, but that still has to be checked.

@@ -24,6 +24,30 @@
     audio_manager& audio = audio_manager_get();
     return !audio_sound_on() || !driver_on || audio.sounds_blocked ||
            (slot->flags & SOUND_NO_RESTART && slot->play_state == SOUND_PLAYING);
+}
+
+// Ends a one-shot sample that nobody hears and returns the channel it held, -1 when there is none.
+// One that has finished goes first, then one whose channel is at volume 0. A loop is kept, since it
+// may be heard again later.
+int reclaim_sample_channel()
+{
+    audio_manager& audio = audio_manager_get();
+    int unheard = -1;
+    for (int i = 0; i < SAMPLE_CHANNELS; ++i) {
+        const sound_slot* slot = audio.sample_slots[i];
+        if (!slot || slot->flags & SOUND_LOOP)
+            continue;
+        if (audio_channel_state(i) == sound_channel_state::done) {
+            unheard = i;
+            break;
+        }
+        // A fade-in passes through 0 on its way up, so it does not count as silent.
+        if (unheard < 0 && slot->last_kit_volume == 0 && slot->fade_state != SOUND_FADE_IN)
+            unheard = i;
+    }
+    if (unheard >= 0)
+        audio_end_slot(audio.sample_slots[unheard]);
+    return unheard;
 }
 
 // Puts the slot on the channel and starts it there from the beginning.
@@ -72,9 +96,11 @@
             return;
         audio_end_slot(slot);
     }
-    const int channel = audio_sample_channel_of(nullptr);
+    int channel = audio_sample_channel_of(nullptr);
     if (channel < 0)
-        return;  // eight samples play already
+        channel = reclaim_sample_channel();
+    if (channel < 0)
+        return;  // eight samples play already and none can be given up
     start_on_channel(slot, channel, start_volume(slot, 0));
 }
 
